When the check that only the engine layer talks to SQLite fails, it prints the offending file paths and nothing else. The developer then has to search each file to find out whether a call or the header include set it off, and how many there are. The failure should name the line and the matched text of every such use, one per line. What counts as a use of SQLite should also be pinned down by small cases of its own, including that a mere mention of SQLite's type names is allowed, because code outside the engine layer may legitimately need those.

The layer check reads each source file, runs one regular expression over the whole text and keeps a single boolean, `calls`. For a file outside `/src/platform/dao/` that boolean puts the relative path into `offenders`, and the final `QVERIFY2` joins the paths with spaces. The match object knows where the match is and what it says, but `hasMatch()` throws that away. So the failure says which file is wrong but not what in it is wrong.

Take a file `src/ui/Grid.cpp` as an example, with `#include <sqlite3.h>` on line 4 and `sqlite3_step(stmt)` on line 80. Today the message holds only `src/ui/Grid.cpp`. With the new lines it holds `src/ui/Grid.cpp:4: #include <sqlite3.h>` and, on the next line, `src/ui/Grid.cpp:80: sqlite3_step(`. This is the path, line and text form that compilers use, so many editors can probably jump to it. It also shows at once that there are two things to move and not one.

I move the expression into a helper, `sqliteUses`, which takes a source text and returns one string per match. The smaller alternative is to keep `match()` and add the line of the first hit inside the loop. That would still hide later uses in the same file, so someone could fix one and run the test again only to meet the next. It would also leave the expression buried in a directory walk, where no small text can be given to it. `globalMatch` in a function of its own solves both.

The expression itself stays character for character the same. It would be tempting to widen it, for instance to an include written with quotes, but that would change which files the check accepts, and the whole source tree would have to be checked first. Since the expression is unchanged, the list is empty exactly when `hasMatch()` is false today. The same files therefore count as offenders, and the same files count towards `engineFiles`, which still grows by at most one per file however many calls the file makes.

The line number is the count of newlines before the start of the match, plus one. Counting from the beginning for each match is quadratic in principle, but outside the engine layer there should be no matches at all, and source files are small, so I prefer the plain form to a running counter. One edge case matters: `\s*` also accepts a newline, so a name and its opening parenthesis may stand on different lines. The reported line is then the one with the name, and `simplified()` folds the line break into one space, so every use remains a single line of output.

The join in the final `QVERIFY2` has to change too. Each entry can now contain spaces, as the include does, so a space between entries would make the message hard to split by eye. A newline keeps one use per line.

A data-driven test should pin down the helper, because on a healthy tree the offender branch never runs and a wrong line number would go unnoticed until the day it is needed. The rows cover a call on the second line, an include followed by a call two lines further down, and a call whose parenthesis is on the next line. For that last row, `sqlite3_finalize` followed by a newline and `(stmt);` must give `1: sqlite3_finalize (`.

The remaining row covers what must not match. `struct sqlite3;` has no underscore after the name, and `sqlite3_stmt *stmt` has an asterisk where the expression wants a parenthesis, so the expected list is empty. This matters in practice, since `Connection.h` forward-declares `sqlite3` and passes a pointer to it without including the SQLite header, and a file that does only this should not be counted as talking to SQLite. If someone later loosens the expression to any word starting with `sqlite3`, this row fails with a clear reason.

@@ -18,6 +18,21 @@
     if (!ldd.waitForFinished(60000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(ldd.readAll());
+}
+
+// Where a source text calls SQLite's API or includes its header, each as "line: matched text".
+QStringList sqliteUses(const QString &source)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(\bsqlite3_[a-z_0-9]+\s*\(|#\s*include\s*<sqlite3\.h>)"));
+    QStringList uses;
+    QRegularExpressionMatchIterator it = call.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses << QString::number(line) + QStringLiteral(": ") + match.captured().simplified();
+    }
+    return uses;
 }
 
 } // namespace
@@ -46,9 +61,31 @@
         QCOMPARE(libraries.contains(QStringLiteral("libQt6Widgets.so")), gui);
     }
 
+    void sqliteUsesAreFoundByLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("call") << QStringLiteral("\nint rc = sqlite3_step(stmt);\n")
+                              << QStringList { QStringLiteral("2: sqlite3_step(") };
+        QTest::newRow("include and call")
+            << QStringLiteral("#include <sqlite3.h>\n\nvoid f() { sqlite3_close(db); }\n")
+            << QStringList { QStringLiteral("1: #include <sqlite3.h>"), QStringLiteral("3: sqlite3_close(") };
+        QTest::newRow("call over two lines") << QStringLiteral("sqlite3_finalize\n    (stmt);\n")
+                                             << QStringList { QStringLiteral("1: sqlite3_finalize (") };
+        // Naming SQLite's types is not talking to it.
+        QTest::newRow("type names") << QStringLiteral("struct sqlite3;\nsqlite3_stmt *stmt = nullptr;\n")
+                                    << QStringList();
+    }
+
+    void sqliteUsesAreFoundByLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        QCOMPARE(sqliteUses(source), uses);
+    }
+
     void onlyTheEngineLayerCallsSqlite()
     {
-        const QRegularExpression call(QStringLiteral(R"(\bsqlite3_[a-z_0-9]+\s*\(|#\s*include\s*<sqlite3\.h>)"));
         const QString root = QStringLiteral(TARNEL_SOURCE_DIR);
         QStringList offenders;
         int files = 0;
@@ -60,17 +97,19 @@
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                const bool calls = call.match(QString::fromUtf8(file.readAll())).hasMatch();
+                const QStringList uses = sqliteUses(QString::fromUtf8(file.readAll()));
                 ++files;
-                if (path.startsWith(root + QStringLiteral("/src/platform/dao/")))
-                    engineFiles += calls ? 1 : 0;
-                else if (calls)
-                    offenders << path.mid(root.size() + 1);
+                if (path.startsWith(root + QStringLiteral("/src/platform/dao/"))) {
+                    engineFiles += uses.isEmpty() ? 0 : 1;
+                } else {
+                    for (const QString &use : uses)
+                        offenders << path.mid(root.size() + 1) + QLatin1Char(':') + use;
+                }
             }
         }
         QVERIFY(files > 50);
         QVERIFY(engineFiles > 0); // the pattern finds the calls where they are
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char(' '))));
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 };
 
